The decode tests mostly count frames. A WAV reader that swaps channels, mixes up the byte order or treats 8-bit data as signed passes them, and so does an Ogg reader that returns the right number of silent frames for a cut or chained file. Make these tests check the sound itself. 16-bit WAV data should come back sample for sample, including when the data chunk overstates its size. 8-bit data should come back at the right level. Decoded Ogg audio, whether whole, cut or chained, should follow the tone that was encoded, with chained streams in file order.

The present checks say a lot about the shape of a clip and little about its content. The cut-file test asks that `frames()` lies between 5 * 22050 and 20 * 22050, the lying WAV test asks for 10 frames, and the chain test asks for 3 * 22050 frames. All three accept a clip of the right size whose samples are wrong. Only the Ogg format test looks at samples, and it takes a single peak over the whole clip.

The WAV side is weak partly because of the helper that builds the files. `Wav` fills its data with one repeated byte, `'\x20'`. In a 16-bit file every sample is therefore 0x2020, which is 8224 whichever byte is read first and whichever channel it belongs to. Even a test that compared samples could not notice swapped bytes or swapped channels with that input, so the input has to change along with the assertions.

I split the helper in two. `WavOf` takes the data bytes from its caller and keeps the header construction and the `claimed` override. `Wav` stays as a thin wrapper that supplies the repeated byte, because the cases about limits and refusals only care about counts. The wrapper loses its `claimed` parameter, since the lying file is the case that needs it and that case now passes real samples to `WavOf`.

For the 16-bit input I want values that are all different and that reach both ends of the range. `Ramp` spreads them evenly from -32768 to 32767. With 20 samples the first three are -32768, -29319 and -25870, and the last is 32767. A swapped pair, a lost sample, a repeated sample or a wrong sign then changes the resulting vector. `SampleBytes` writes each value low byte first through the existing `U16`, so the file layout does not depend on the host.

For 16-bit PCM I can demand equality. `AudioClip` promises interleaved signed 16-bit samples, and that is exactly what such a file holds, so no conversion is needed. The new test does this for mono at 22050 Hz and for stereo at 48000 Hz. The stereo case pins down channel order, because the left and right values of each frame differ.

The lying WAV gets the same treatment. Today 10 stereo frames with a claimed size of 0xFFFFFFF0 must give `frames()` equal to 10, and a buffer of 10 zeroed frames would satisfy that. With `Ramp(20)` as the data, the clip must also equal those 20 values. That covers both halves of the comment above the check: what is there plays, and nothing past it does.

8-bit WAV data is unsigned with its midpoint at 128, which is easy to get wrong when widening to 16 bits. The new test feeds all 256 byte values and expects `(v - 128) * 256` for each. I allow a difference of 256, which is one 8-bit step, because scaling so that 255 reaches 32767 is as legitimate as a plain shift, which gives 32512. A decoder that reads the bytes as signed turns byte 0 into 0 instead of about -32768, which is far outside that tolerance.

Ogg Vorbis is lossy, so equality is out of the question there. The peak check already in place is useful but narrow: a clip with one good burst near 12000 and silence everywhere else passes it. I keep it and add a comparison against the tone that was encoded, using the root mean square of the difference. `Tone` is deterministic, so the test can generate the reference again from the same arguments.

The limit needs room for the codec while still rejecting real damage. `Tone` has an amplitude of 12000, so its root mean square is about 8500, and that is also the difference a silent result would show. I choose 4000, a little under half of it. Quantisation noise on a plain sine should be well below that. At 22050 Hz a 440 Hz period is about 50 frames, and a constant shift of four frames already exceeds the limit.

One average over a whole clip would hide local faults, because a short gap in a long cut file disappears among the good samples. `ExpectTone` therefore judges windows of 2048 frames, and each channel separately. A window that is half silent has a difference of about 6000 and fails. The final window is moved back so that it ends on the last frame, which avoids judging a tail of only a few samples. It also checks the sizes with assertions before indexing, so a clip of the wrong length fails cleanly instead of reading out of bounds.

The cut file then has a precise expectation. Whatever number of frames survives the cut, those frames must follow the start of the 20 second tone. I do not pin the exact count, because it depends on where the encoder ends its pages, and the existing range check remains for that.

For chains, each of the three links is compared with the tone at its own offset: frames 0, 22050 and 44100. Since the copies are identical, this cannot show whether the links come in the right order. I add a two-link file with 440 Hz followed by 880 Hz. If the links were exchanged, the difference against the expected tone would be about 12000, three times the limit. Both links have the same channels and rate, and the second gets its own serial number, as the chaining helper does for its copies.

The new test files need names of their own, because clips are cached per resource path. Reusing a name within one test could return the earlier clip and check nothing. The 16-bit cases put the channel count into the name for the same reason.

I considered stored reference audio or a checksum of the decoded Ogg samples. Either would tie the tests to one version of the encoder and decoder, because harmless rounding changes would break them. Comparing with the generated tone tests what a listener would notice and needs no extra files. The comment at the top of the file speaks only of limits, so it should mention the samples too.

@@ -1,9 +1,13 @@
-// Decoding of WAV and Ogg Vorbis files at their limits: empty, too large, damaged, lying.
+// Decoding of WAV and Ogg Vorbis files: the samples that come back, and the files at their
+// limits: empty, too large, damaged, lying.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "OggWriter.h"
 #include "SoundFixture.h"
@@ -19,14 +23,34 @@
 std::string U32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U16(uint32_t v) { return {char(v), char(v >> 8)}; }
 
-// A PCM WAV of `frames` frames; `claimed` overrides the data chunk's size field.
-std::string Wav(int channels, uint32_t rate, int bits, size_t frames, int64_t claimed = -1) {
+// A PCM WAV holding the bytes of `data`; `claimed` overrides the data chunk's size field.
+std::string WavOf(int channels, uint32_t rate, int bits, const std::string& data, int64_t claimed = -1) {
   const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
-  std::string data(frames * block, '\x20');
   const uint32_t size = claimed >= 0 ? static_cast<uint32_t>(claimed) : static_cast<uint32_t>(data.size());
   return "RIFF" + U32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + U32(16) + U16(1) +
          U16(static_cast<uint32_t>(channels)) + U32(rate) + U32(rate * block) + U16(block) +
          U16(static_cast<uint32_t>(bits)) + "data" + U32(size) + data;
+}
+
+// A PCM WAV of `frames` frames of one repeated byte, where only their number matters.
+std::string Wav(int channels, uint32_t rate, int bits, size_t frames) {
+  return WavOf(channels, rate, bits, std::string(frames * static_cast<size_t>(channels * bits / 8), '\x20'));
+}
+
+// 16-bit samples as a WAV stores them, low byte first.
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (int16_t s : samples) out += U16(static_cast<uint16_t>(s));
+  return out;
+}
+
+// `count` samples (2 to 65536) rising evenly from the lowest value to the highest. No two are
+// alike, so a lost, repeated, swapped or wrongly signed one shows.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<int16_t>(static_cast<int64_t>(i * 65535 / (count - 1)) - 32768));
+  return out;
 }
 
 std::string FromHex(std::string_view hex) {
@@ -74,6 +98,33 @@
   std::string out;
   for (int i = 0; i < links; ++i) out += WithSerial(ogg, 100 + static_cast<uint32_t>(i));
   return out;
+}
+
+// Expects `frames` frames of `got`, from its frame `first` on, to follow the start of `tone`.
+// Vorbis is lossy, so the root mean square of the difference is judged, for each channel and in
+// windows short enough that the sound around a gap doesn't average it away.
+void ExpectTone(const std::vector<int16_t>& got, const std::vector<int16_t>& tone, int channels, size_t first,
+                size_t frames) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t window = 2048;
+  // Tone() has an amplitude of 12000: silence in its place would differ by about 8500.
+  const double limit = 4000;
+  ASSERT_GE(frames, window);
+  ASSERT_LE(frames * step, tone.size());
+  ASSERT_LE((first + frames) * step, got.size());
+  for (size_t at = 0; at < frames; at += window) {
+    // The last window ends with the last frame, so it may overlap the one before.
+    const size_t start = std::min(at, frames - window);
+    for (size_t c = 0; c < step; ++c) {
+      double sum = 0;
+      for (size_t f = start; f < start + window; ++f) {
+        const double d = double(got[(first + f) * step + c]) - double(tone[f * step + c]);
+        sum += d * d;
+      }
+      EXPECT_LT(std::sqrt(sum / static_cast<double>(window)), limit)
+          << "channel " << c << ", window at frame " << first + start;
+    }
+  }
 }
 
 class DecodeTest : public SoundTest {
@@ -112,7 +163,39 @@
     int peak = 0;
     for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(int(s)));
     EXPECT_NEAR(peak, 12000, 1500) << "the tone should come back at about its level";
-  }
+    ExpectTone(clip->samples(), Tone(c.seconds, c.channels, c.rate), c.channels, 0,
+               static_cast<size_t>(clip->frames()));
+  }
+}
+
+TEST_F(DecodeTest, SixteenBitWavComesBackSampleForSample) {
+  const struct {
+    int channels, rate;
+  } cases[] = {{1, 22050}, {2, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+    const std::vector<int16_t> samples = Ramp(500 * static_cast<size_t>(c.channels));
+    const std::string wav = WavOf(c.channels, static_cast<uint32_t>(c.rate), 16, SampleBytes(samples));
+    std::string why;
+    AudioClipPtr clip = Load("Sounds/Ramp" + std::to_string(c.channels) + ".wav", wav, &why);
+    ASSERT_NE(clip, nullptr) << why;
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->frames(), 500);
+    EXPECT_EQ(clip->samples(), samples);
+  }
+}
+
+TEST_F(DecodeTest, EightBitWavIsUnsignedAroundItsMiddle) {
+  std::string data;
+  for (int v = 0; v < 256; ++v) data.push_back(static_cast<char>(v));
+  std::string why;
+  AudioClipPtr clip = Load("Sounds/Eight.wav", WavOf(1, 22050, 8, data), &why);
+  ASSERT_NE(clip, nullptr) << why;
+  ASSERT_EQ(clip->samples().size(), 256u);
+  // Within one 8-bit step: whether 255 becomes 32512 or 32767 is a matter of scaling.
+  for (int v = 0; v < 256; ++v)
+    EXPECT_NEAR(clip->samples()[static_cast<size_t>(v)], (v - 128) * 256, 256) << "byte " << v;
 }
 
 TEST_F(DecodeTest, RefusedFilesAreNothingWithAReason) {
@@ -168,10 +251,13 @@
   ASSERT_NE(clip, nullptr) << why;
   EXPECT_GT(clip->frames(), 5 * 22050);
   EXPECT_LT(clip->frames(), 20 * 22050);
+  ExpectTone(clip->samples(), Tone(20.0, 1, 22050), 1, 0, static_cast<size_t>(clip->frames()));
   // A data chunk claiming more than the file holds: what is there plays, nothing past it.
-  clip = Load("Sounds/Lying.wav", Wav(2, 48000, 16, 10, 0xFFFFFFF0u), &why);
+  const std::vector<int16_t> samples = Ramp(20);
+  clip = Load("Sounds/Lying.wav", WavOf(2, 48000, 16, SampleBytes(samples), 0xFFFFFFF0u), &why);
   ASSERT_NE(clip, nullptr) << why;
   EXPECT_EQ(clip->frames(), 10);
+  EXPECT_EQ(clip->samples(), samples);
 }
 
 TEST_F(DecodeTest, ChainedOggStreamsPlayOneAfterAnother) {
@@ -180,6 +266,15 @@
   AudioClipPtr clip = Load("Sounds/Chain.ogg", Chain(ogg, 3), &why);
   ASSERT_NE(clip, nullptr) << why;
   EXPECT_EQ(clip->frames(), 3 * 22050);
+  const std::vector<int16_t> tone = Tone(0.5, 2, 44100);
+  for (size_t link = 0; link < 3; ++link) ExpectTone(clip->samples(), tone, 2, link * 22050, 22050);
+  // Two different tones show that the streams keep the order of the file.
+  const std::vector<int16_t> high = Tone(0.5, 2, 44100, 880.0);
+  clip = Load("Sounds/Order.ogg", ogg + WithSerial(EncodeOgg(high, 2, 44100), 7), &why);
+  ASSERT_NE(clip, nullptr) << why;
+  EXPECT_EQ(clip->frames(), 2 * 22050);
+  ExpectTone(clip->samples(), tone, 2, 0, 22050);
+  ExpectTone(clip->samples(), high, 2, 22050, 22050);
 }
 
 TEST_F(DecodeTest, ClipAtTheLimitsIsKept) {
